The soak test's undo and redo step moves through the grid's undo stack without comparing the cells before and after. An undo that restored the wrong texts, or only part of a pasted block, could pass unnoticed. Typing, pasting, clearing, cutting and the Items resize should be confirmed to come undone and redone whole when they change the problem. The random undo and redo runs should be confirmed to be reversible. A failure found while a step runs should report its step number and name. A given seed must still produce the same sequence of commands.

The random step that exercises the undo stack draws a direction and a count from one to three, calls `pila.undo()` or `pila.redo()` that many times, and breaks. Nothing in that branch looks at the grid, before or after. The editing steps are similar: typing through `modelo.setData`, `TBItems`, `rejilla->Pegar()`, `rejilla->Borrar()` and `rejilla->Cortar()` each run and break, with no question about whether the edit can be taken back.

So the run proves that undoing does not crash, but says little about whether it is right. A paste that restored only its first row on undo would leave a perfectly ordinary grid, with plausible texts and consistent counts. Only a comparison with the grid from before the edit can tell that this grid is the wrong one.

The contract is clear enough to test. `EdicionMatriz` documents typing, pasting, clearing and the Items resize as one undo step each, with a paste that enlarges the grid kept within the same step. I can therefore undo once after any of these edits and expect exactly the earlier grid, then redo once and expect exactly the later one.

For the comparison I want a small value holding the result of `LineasProblema()` and the flag `v.Cambios().Problema()`. The lines carry both counts and every product's cells, so they catch a wrong size as well as a wrong text. The flag belongs there because an undo back to the saved state must also stop the problem counting as unsaved. I leave the header labels out, since the problem lines do not contain them.

`Paso` can take this snapshot once, at its top, before the switch. The editing branches then hand it to a check that runs right after the edit. If the lines are equal there is nothing to take back and the check returns. That covers a cancelled Items dialog, an empty range being cleared, an invalid index and a text equal to the one already there, so the branches need no conditions of their own.

Take a grid with one product and one component, whose lines are "1", "1" and "3\t2", and let the typing step write "5" over the usage. Today `setData` leaves "5\t2" and the branch ends. With the check, one undo must give "3\t2" again together with the earlier unsaved flag, and one redo must give "5\t2". If undo left "0\t2" instead, the present branch would end without noticing, while the new check fails on the spot with the step's name.

I considered remembering the expected grid for every index of the stack and comparing whenever the stack lands there. The fill step rules that out: it writes with `PonerCelda` straight into the model, without an undo step, so the grid belonging to one index can legitimately change. The immediate undo and redo avoid this, because no such write can come between the edit and its undo.

The random undo and redo step needs a different check, since it may move across older edits with a fill in between. What should still hold there is reversibility. The model describes an undo step as swapping a block of texts or the whole grid, and swapping the same block again restores both sides. I can thus record the state before each move, travel back with the opposite operation, and require every recorded state in reverse order.

After that return trip the moves have to be made once more, so that the step ends where it ends today. Otherwise a step called "deshacer" would leave the grid as it found it, and the rest of the run would lose the undone states it now explores. A last comparison with the destination confirms that the second trip arrives at the same place.

The count needs care near the ends of the stack. Suppose three undos are drawn and only two steps can be undone. Today the third call does nothing. I keep making all three calls, so that case stays exercised, but I record a state only when `pila.index()` has changed. Two states are recorded, two redos check them, and two undos return to the bottom. Recording all three would ask for a redo that does not exist.

Reproducibility matters most in a seeded test, so the checks must draw nothing from `azar`. The direction is still drawn with `Entre(0, 2)` before the count with `Entre(1, 3)`, and the editing branches keep their draws. Undoing and redoing may move the selection, but the paste and clear branches select their own range before acting, so that should not carry over into later edits.

The new checks use `QVERIFY2` inside helpers called by `Paso`, and a failed `QVERIFY2` only returns from the function it stands in. The loop currently breaks when `Paso` fails and then prints a warning with the seed alone, whereas a failure in `Comprobar` also prints the step number and `paso`. More failures can now arise inside a step, so I want one report for both. `Comprobar` runs only when the step itself passed, and any failure prints the fuller warning and returns. The separate warning after the loop then has no purpose.

A conditional check can also go silent without anyone noticing, for instance if edits stopped reaching the grid. I therefore count the edits that were really undone and redone, and require at least one in runs of 100 steps or more, beside the existing requirement that the unsaved-changes question came up. Shorter runs stay exempt, because a handful of steps may well contain no edit that changes anything.

The remaining assumption is that the `TBItems` command performs its resize as a single call to `Dimensionar`. Its signature takes both counts together and its documentation says one step, so this is probably so. If the command resized twice, one undo would restore only half of it, and the new check would show that. The cost is a few more copies of the problem lines per step, which is small for grids of the sizes this run uses.

@@ -49,6 +49,7 @@
     TMainForm v{d, {}};
     std::vector<std::string> memoEsperado;  // the report the memo must show
     size_t erroresVistos = 0;
+    int edicionesDeshechas = 0;  // grid edits that ComprobarDeshacer undid and redid
     QString paso;
 
     explicit Partida(uint32_t semilla) : azar(semilla) {}
@@ -145,9 +146,62 @@
         return RangoCeldas{columna, fila, Entre(1, m.Columnas() - columna), Entre(1, m.Filas() - fila)};
     }
 
+    // What an undo step has to bring back: the problem lines of the grid (its counts and its
+    // cells) and whether the problem counts as unsaved.
+    struct EstadoRejilla {
+        std::vector<std::string> lineas;
+        bool sinGuardar = false;
+        bool operator==(const EstadoRejilla&) const = default;
+    };
+
+    EstadoRejilla EstadoActual() {
+        return {Rejilla(v).Matriz().LineasProblema(), v.Cambios().Problema()};
+    }
+
+    static void MoverPila(QUndoStack& pila, bool deshacer) { deshacer ? pila.undo() : pila.redo(); }
+
+    // Called right after an edit, with the state from before it: the edit is one undo step, so
+    // one undo gives that state back and one redo repeats the edit. Draws nothing from azar and
+    // leaves the grid as the edit left it.
+    void ComprobarDeshacer(QUndoStack& pila, const EstadoRejilla& antes) {
+        const EstadoRejilla despues = EstadoActual();
+        // The edit was cancelled, refused or wrote what was already there.
+        if (despues.lineas == antes.lineas) return;
+        QVERIFY2(pila.canUndo(), qPrintable(paso + ": la edición no se puede deshacer"));
+        pila.undo();
+        QVERIFY2(EstadoActual() == antes, qPrintable(paso + ": deshacer no devolvió la rejilla anterior"));
+        pila.redo();
+        QVERIFY2(EstadoActual() == despues, qPrintable(paso + ": rehacer no repitió la edición"));
+        ++edicionesDeshechas;
+    }
+
+    // Moves up to veces steps along the stack, goes back checking every state on the way, and
+    // makes the same moves again, so the grid ends where the first moves took it. The states are
+    // recorded here and not kept between steps, because "llenar" writes cells without an undo
+    // step and so changes what an index of the stack stands for.
+    void ComprobarIdaYVuelta(QUndoStack& pila, bool deshacer, int veces) {
+        std::vector<EstadoRejilla> anteriores;
+        for (int i = 0; i < veces; ++i) {
+            const EstadoRejilla antes = EstadoActual();
+            const int indice = pila.index();
+            MoverPila(pila, deshacer);
+            // At either end of the stack the call does nothing, and there is no move to take back.
+            if (pila.index() != indice) anteriores.push_back(antes);
+        }
+        const EstadoRejilla destino = EstadoActual();
+        for (auto anterior = anteriores.rbegin(); anterior != anteriores.rend(); ++anterior) {
+            MoverPila(pila, !deshacer);
+            QVERIFY2(EstadoActual() == *anterior, qPrintable(paso + ": la vuelta no dejó la rejilla como estaba"));
+        }
+        for (size_t i = 0; i < anteriores.size(); ++i) MoverPila(pila, deshacer);
+        QVERIFY2(EstadoActual() == destino, qPrintable(paso + ": la segunda ida no llegó al mismo sitio"));
+    }
+
     void Paso() {
         auto* rejilla = Control<VistaMatriz>(v, "Matriz");
         QUndoStack& pila = *Control<QUndoStack>(v, "PilaMatriz");
+        // The grid before the step, for the steps that edit it.
+        const EstadoRejilla antes = EstadoActual();
         // There are 17 outcomes; the default branch takes only the last one, so painting comes up
         // one step in 17.
         switch (Entre(0, 16)) {
@@ -167,6 +221,7 @@
                 if (Entre(0, 6) == 0) d.respuestas[Entre(0, 1)] = QStringLiteral("mal");
                 d.confirmaciones = {Entre(0, 1) == 1};
                 Accion(v, "TBItems")->trigger();
+                ComprobarDeshacer(pila, antes);
                 break;
             case 2:
             case 3:
@@ -183,6 +238,7 @@
                 // Matrix coordinates shifted by the model's offsets can fall outside the model,
                 // and those invalid indexes are skipped.
                 if (i.isValid()) modelo.setData(i, TextoCualquiera(), Qt::EditRole);
+                ComprobarDeshacer(pila, antes);
                 break;
             }
             case 5: {
@@ -274,19 +330,24 @@
                     // This is the answer to the question the paste may ask.
                     d.confirmaciones = {Entre(0, 1) == 1};
                     rejilla->Pegar();
+                    // Enlarging the grid for the block belongs to the same undo step.
+                    ComprobarDeshacer(pila, antes);
                 }
                 break;
-            case 14:
+            case 14: {
                 // Undo comes up twice as often as redo, repeated one to three times on the grid's
                 // stack.
-                paso = Entre(0, 2) ? "deshacer" : "rehacer";
-                for (int i = Entre(1, 3); i > 0; --i) paso == "deshacer" ? pila.undo() : pila.redo();
-                break;
+                const bool deshace = Entre(0, 2) != 0;
+                paso = deshace ? "deshacer" : "rehacer";
+                ComprobarIdaYVuelta(pila, deshace, Entre(1, 3));
+                break;
+            }
             case 15:
                 paso = Entre(0, 1) ? "borrar" : "cortar";
                 if (const std::optional<RangoCeldas> r = RangoCualquiera()) {
                     rejilla->SeleccionarRango(*r);
                     paso == "borrar" ? rejilla->Borrar() : rejilla->Cortar();
+                    ComprobarDeshacer(pila, antes);
                 }
                 break;
             default:
@@ -358,9 +419,8 @@
         Partida p(semilla);
         for (int i = 0; i < pasos; ++i) {
             p.Paso();
-            // A failure during the step itself breaks out before Comprobar and is reported below.
-            if (QTest::currentTestFailed()) break;
-            p.Comprobar();
+            // A failure during the step itself skips Comprobar; both are reported the same way.
+            if (!QTest::currentTestFailed()) p.Comprobar();
             if (QTest::currentTestFailed()) {
                 // Printing the seed lets the failing run be replayed exactly with
                 // TAVELORIN_SEMILLA.
@@ -369,12 +429,12 @@
                 return;
             }
         }
-        if (QTest::currentTestFailed()) {
-            qWarning("semilla %u: repítase con TAVELORIN_SEMILLA=%u", semilla, semilla);
-            return;
-        }
-        // Typing and then New, Open or a random problem came up: the question was asked.
-        if (pasos >= 100) QVERIFY(!p.d.preguntasCambios.empty());
+        if (pasos >= 100) {
+            // Typing and then New, Open or a random problem came up: the question was asked.
+            QVERIFY(!p.d.preguntasCambios.empty());
+            // Some edit changed the grid, so undoing it was really checked.
+            QVERIFY(p.edicionesDeshechas > 0);
+        }
     }
 }
 
